While other threads push and take lines, `MessageRing::size()` can report 128 held lines although the ring is empty or holds only a few. A caller that watches the fill level then sees a full ring that never was. The count should be one the ring really had during the call, without locking, and unchanged when nothing else touches the ring.

`size()` loads `readPosition_`, then `writePosition_`, and subtracts. The two loads are relaxed and independent, so the values may belong to different moments. The only protection is the final clamp, which turns any difference above `kSlots` into `kSlots`. That keeps the result in range, but it reports a full ring exactly when the two positions do not fit together, which says nothing about how many lines are held.

There are two ways to get there. If a thread loads `read` as 0 and is then delayed while 201 lines are pushed and 200 taken, it loads `written` as 201. The difference of 201 is clamped to 128, although one line is held. The other way is that the loads take effect out of order, which relaxed ordering permits: with `read` at 5 and an older `written` of 4, the unsigned subtraction gives 4294967295, and the clamp again answers 128 for a ring that may be empty.

I want `size()` to load the read position again after the write position and accept the pair only if the read position has not moved. In the first example the second load gives 200, so the loop continues from 200, finds `written` still at 201 and answers 1. A repeated load alone does not cure the second example, because relaxed loads could still return an old write position. So the claim in `pop` has to publish `readPosition_` with release and `size()` has to load it with acquire. `pop` claims a position only after its acquire load of `slot.round` has seen the line published, so whoever sees a read position of 5 also sees a write position of at least 5, and the answer is 0 or more. The claim in `push` needs the same treatment in the other direction: whoever sees its write position then also sees the read that freed the slot, which limits the difference to `kSlots` and makes the clamp unnecessary. This relies on the stores to `slot.round` being releases on both sides; they probably are, given the acquire loads, but I will check that.

Swapping the two loads would only exchange one error for the other, and a mutex is out of the question because the ring's writers run on the audio thread. The new loop repeats only when a reader has advanced in between, so it never waits for a stalled thread. A failed claim in `push` or `pop` only retries, so relaxed remains sufficient for the failure ordering. Lines whose position is claimed but whose text is still being copied count as held, as they do today.

Tests should pin the quiet cases: 0 for a fresh ring, 128 when full, and the right count after the positions have passed 128. For the race, one thread can alternate a push and a pop on its own ring while a second thread calls `size()` repeatedly and expects never more than 1. The present code can answer 128 there, though only with unlucky timing.

@@ -31,8 +31,10 @@
         const std::uint32_t round = position & kRoundMask;
         const auto ahead = static_cast<std::int32_t>(slot.round.load(std::memory_order_acquire) - round);
         if (ahead == 0) {
-            // Free for this position: claim it (on failure `position` is reloaded).
-            if (writePosition_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+            // Free for this position: claim it (on failure `position` is reloaded). Released so
+            // that size(), seeing this claim, also sees the read that freed the slot.
+            if (writePosition_.compare_exchange_weak(position, position + 1, std::memory_order_release,
+                                                     std::memory_order_relaxed)) {
                 const std::size_t length = fittingLength(text);
                 std::memcpy(slot.text, text.data(), length);
                 slot.text[length] = '\0';
@@ -57,7 +59,9 @@
         const std::uint32_t round = position & kRoundMask;
         const auto ahead = static_cast<std::int32_t>(slot.round.load(std::memory_order_acquire) - (round + 1));
         if (ahead == 0) {
-            if (readPosition_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+            // Released so that size(), seeing this read, also sees the write it follows.
+            if (readPosition_.compare_exchange_weak(position, position + 1, std::memory_order_release,
+                                                    std::memory_order_relaxed)) {
                 out.length = slot.length;
                 std::memcpy(out.text, slot.text, slot.length);
                 out.text[slot.length] = '\0';
@@ -84,11 +88,16 @@
 }
 
 std::uint32_t MessageRing::size() const {
-    const std::uint32_t read = readPosition_.load(std::memory_order_relaxed);
-    const std::uint32_t written = writePosition_.load(std::memory_order_relaxed);
-    const std::uint32_t held = written - read;
-    // Reads between the two loads can make the difference exceed what was ever held.
-    return held > kSlots ? kSlots : held;
+    std::uint32_t read = readPosition_.load(std::memory_order_acquire);
+    for (;;) {
+        const std::uint32_t written = writePosition_.load(std::memory_order_acquire);
+        const std::uint32_t readAfter = readPosition_.load(std::memory_order_acquire);
+        // Only with no read in between do the two positions belong together. The claims in
+        // push() and pop() are released, so the difference is then within 0 and kSlots.
+        if (readAfter == read) return written - read;
+        // A reader moved on meanwhile: count again from where it is now.
+        read = readAfter;
+    }
 }
 
 }  // namespace TQ
